The cheque-book screen tests leave several ordinary outcomes unpinned. No test saves a changed book successfully, answers No to a delete or void question, checks that a cancelled edit left the books alone, voids a single leaf from the screen, or tries a book that shares exactly one leaf with its neighbour. A fault in any of these would alter a clerk's ledger while the tests still pass. Please cover these cases, checking the grid, the saved rows and, where the free leaves change, the next-leaf label. Every existing check should stay at least as strict, and the program itself should not change.

The fixture opens TFrmTaloes on account 3333-0, and the screen tests drive it with real clicks and keys. What they pin is mostly the straight path: a book is added, a free book is deleted, a range of leaves is voided, and some entries are refused. The outcomes a clerk meets just as often, such as changing a book, changing their mind or voiding one leaf, have no test of their own. This is a gap in the tests, and I have no evidence of a fault in the screen.

The overlap check shows the weakness well. The existing refusal uses leaves 150 to 170 against a book of 141 to 160, so the two ranges share eleven leaves. ChequeBook::overlaps compares with <= on both sides, which makes a single shared leaf an overlap. If one of those comparisons became <, the range 150 to 170 would still be refused and the tests would stay green, but a book of 140 to 160 would be accepted beside 121 to 140, and leaf 140 would belong to two books.

I therefore want one shared leaf on each side. For a new book I enter 140 to 160 and expect the refusal that names 121 to 140. For a changed book I move the start of 121 to 140 down to 120 and expect the refusal that names 101 to 120. The second case also shows that a changed book is compared with its neighbours and that its own saved range is not the one reported.

Between those two cases the refused new book is corrected to start at 141 and saved. This matters because a refusal should leave the form open with the other field as typed, so that the clerk fixes one number and does not start again. I expect three saved books after the correction, and the same three after the second refusal.

A successful change needs its own test. I extend 121 to 140 so that it ends at 150. The range then has 30 leaves, and the grid should show 30 leaves with 30 free. The first book keeps its 16 free leaves, so the label should move from 36 to 46 free leaves while still offering leaf 105. I also compare the book's ID before and after the save, because a change that deleted and reinserted the book would look identical in the grid.

The same test then shortens the first book, where leaf 104 is the last used one. An end of 103 would leave 104 out, so it must be refused with a message naming leaf 104. An end of 104 keeps every used leaf and must be accepted, giving four leaves with none free. These neighbouring values pin the boundary of the rule from the upper end of the book.

For the declined questions I queue No before clicking btnExcluir, and again before clicking btnInutilizar. I check the exact question texts, so that the test cannot pass merely because a button did nothing. After both answers the grid must equal the rows taken at the start, the table must still hold both books, and no leaf may have been voided. ScriptedPrompt gives the default button when nothing is queued, so the No has to be explicit.

A cancelled edit belongs in the same test, since it makes the same promise that nothing changes. I type a new last leaf, click btnCancelar, and expect the grid to be enabled and unchanged. I select the book again before the delete, so the test does not rely on which row remains selected after a cancel.

The screen also accepts an empty last leaf when voiding, and BookEntry::readVoid reads that as a single leaf. At the screen level I void leaf 105 with edInutAte cleared. The void list should go from empty to 105E, the first book from 16 free leaves to 15, and the label from leaf 105 with 36 free to leaf 106 with 35. I expect exactly one prompt but do not assert its wording, because the text of the question for one leaf is probably different from that for a range, and I have no firm basis for it.

These tests need the same three readings repeatedly, so I put them in the fixture. nextLeafText builds the label for a next leaf inside the book 101 to 120, savedBooks reads the account's ranges from CHEQUE_TALAO, and voidedLeaves reads the voids that have no register row. Comparing whole lists is stronger than counting rows matching one number, because an unexpected extra book or void also shows up.

The existing void test reads its three leaves through LIST, which joins them into one string in whatever order the server visits them. voidedLeaves returns the same leaves one by one with an ORDER BY on CHEQUE, so 105O,106O,107O becomes the three entries 105O, 106O and 107O. The filter on account, NUMERO and leaf 103 stays the same, so the check loses nothing and no longer depends on an unspecified order.

Some existing tests can be sharpened cheaply with the same helpers. After book 141 to 160 is added, the label should report 56 free leaves, which is 36 plus 20. After the free book is deleted it should report 16. After the refused void of 108 to 110, the full list should be the three leaves from before plus 109I, which the test inserts itself. The query for 108 and 110 stays beside it.

I considered calling the ledger rules directly for these cases, which would be quicker to run. That would miss what the screen contributes: whether it respects No, keeps the form open after a refusal, and reloads the grid and the label after a save. I also leave out a last leaf smaller than the first, because its refusal text follows from nothing I can rely on.

The remaining risk is an expectation that rests on wording or counts that I derive. The messages follow the patterns already asserted for other numbers, and the counts come from the seeded 36 free leaves by plain addition and subtraction. For the changed books I compare only the first four grid columns, which hold the range and the two counts, so these checks do not depend on how dates or notes are displayed. The opening comment also gains a mention of cancelled edits and declined questions, so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
  * which is empty when the text is accepted. The fixture runs the ledger rows, opens the screen on
  * account 3333-0 and reads the grid back as pipe-joined rows. Each screen test then drives buttons
  * and keys and checks the prompts, the grid, lblProxima and the CHEQUE_TALAO and
- * CHEQUE_INUTILIZADO tables. The last test removes one schema step and expects the screen to show
- * a message and open nothing.
+ * CHEQUE_INUTILIZADO tables, after saves and refusals as well as after an edit is cancelled or a
+ * question is answered No. The last test removes one schema step and expects the screen to show a
+ * message and open nothing.
  */
 #include "BookEntry.h"
 #include "LayoutsFixture.h"
@@ -111,6 +112,35 @@
         QTest::mouseClick(screen->grdTaloes->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // What lblProxima says while the next leaf lies in the book 101 to 120.
+    static QString nextLeafText(int leaf, int freeLeaves)
+    {
+        return QString::fromUtf8("Próxima folha: %1 (Talão 101 a 120), %2 folha(s) livre(s) nos talões da conta.")
+            .arg(leaf)
+            .arg(freeLeaves);
+    }
+
+    // The account's books as the table holds them, as in "101-120".
+    QStringList savedBooks()
+    {
+        QStringList books;
+        for (const QVariantList &book :
+             rows("SELECT PRIMEIRA, ULTIMA FROM CHEQUE_TALAO WHERE CONTA = '3333-0' ORDER BY PRIMEIRA"))
+            books << QStringLiteral("%1-%2").arg(book.at(0).toString(), book.at(1).toString());
+        return books;
+    }
+
+    // The account's voids of unused leaves, each as leaf and reason, as in "105O". Leaf 103 is
+    // left out, so only the voids made during the test are listed.
+    QStringList voidedLeaves()
+    {
+        QStringList leaves;
+        for (const QVariantList &leaf : rows("SELECT CHEQUE || MOTIVO FROM CHEQUE_INUTILIZADO WHERE CONTA = '3333-0' "
+                                             "AND NUMERO IS NULL AND CHEQUE <> '103' ORDER BY CHEQUE"))
+            leaves << leaf.front().toString();
+        return leaves;
+    }
+
     std::unique_ptr<TFrmTaloes> screen;
 };
 
@@ -142,6 +172,8 @@
     EXPECT_EQ(row("SELECT BANCO, AGENCIA, CONTA, PRIMEIRA, ULTIMA, RECEBIDO_EM, EMPRESA FROM CHEQUE_TALAO "
                   "WHERE PRIMEIRA = 141"),
               (QStringList{"001", "0123-4", "3333-0", "141", "160", "2024-03-15", ""}));
+    // The 20 new leaves join the 36 that were free; the next leaf stays in the first book.
+    EXPECT_EQ(screen->lblProxima->text(), nextLeafText(105, 56));
 
     // 150 to 170 runs into 141 to 160, so saving is refused and the query at the end proves no row
     // was written.
@@ -164,6 +196,32 @@
     EXPECT_EQ(escapedErrors, QStringList());
 }
 
+TEST_F(ChequeBooksScreen, ABookSharingOneLeafWithAnotherIsRefusedUntilItIsCorrected)
+{
+    // A new book that starts on the last leaf of 121 to 140.
+    click(screen->btnIncluir);
+    type(screen->edPrimeira, "140");
+    type(screen->edUltima, "160");
+    click(screen->btnSalvar);
+    EXPECT_EQ(prompt.texts(),
+              QStringList{QString::fromUtf8("As folhas 140 a 160 se sobrepõem ao talão de 121 a 140 desta conta.")});
+    EXPECT_EQ(savedBooks(), (QStringList{"101-120", "121-140"}));
+    // The form is still open, so correcting the one wrong field is enough.
+    type(screen->edPrimeira, "141");
+    click(screen->btnSalvar);
+    EXPECT_EQ(savedBooks(), (QStringList{"101-120", "121-140", "141-160"}));
+
+    // A changed book that reaches back to the last leaf of 101 to 120.
+    prompt.clear();
+    selectBook(1);
+    click(screen->btnAlterar);
+    type(screen->edPrimeira, "120");
+    click(screen->btnSalvar);
+    EXPECT_EQ(prompt.texts(),
+              QStringList{QString::fromUtf8("As folhas 120 a 140 se sobrepõem ao talão de 101 a 120 desta conta.")});
+    EXPECT_EQ(savedBooks(), (QStringList{"101-120", "121-140", "141-160"}));
+}
+
 TEST_F(ChequeBooksScreen, ABookCannotLeaveOutOrLoseAUsedLeafAndAFreeOneIsDeleted)
 {
     // Answers are queued before the clicks that raise questions, so each Yes is taken by the next
@@ -196,16 +254,76 @@
     // the account in the table.
     EXPECT_EQ(gridRows().size(), 1);
     EXPECT_EQ(row("SELECT LIST(ID) FROM CHEQUE_TALAO WHERE CONTA = '3333-0'"), QStringList{"9301"});
-}
-
-TEST_F(ChequeBooksScreen, UnusedLeavesOfTheSelectedBookAreVoidedAndNoLongerOffered)
-{
-    // The range 105 to 107 lies inside the selected first book; the first click asks for a
-    // description because the reason is Other.
+    EXPECT_EQ(screen->lblProxima->text(), nextLeafText(105, 16));
+}
+
+TEST_F(ChequeBooksScreen, AChangedBookKeepsItsRowAndItsFreeLeavesFollowTheNewRange)
+{
+    const QString idQuery = QStringLiteral("SELECT ID FROM CHEQUE_TALAO WHERE CONTA = '3333-0' AND PRIMEIRA = 121");
+    const QStringList id = row(idQuery);
+    ASSERT_EQ(id.size(), 1);
+    selectBook(1);
+    click(screen->btnAlterar);
+    EXPECT_EQ(screen->edUltima->text(), QStringLiteral("140"));
+    type(screen->edUltima, "150");
+    click(screen->btnSalvar);
+    EXPECT_EQ(prompt.texts(), QStringList());
+    EXPECT_EQ(gridRows().last().section(u'|', 0, 3), QStringLiteral("121|150|30|30"));
+    EXPECT_EQ(row(idQuery), id);
+    EXPECT_EQ(screen->lblProxima->text(), nextLeafText(105, 46));
+
+    // Leaf 104 is the last used one of the first book: the book may end on it, but not before.
+    selectBook(0);
+    click(screen->btnAlterar);
+    type(screen->edUltima, "103");
+    click(screen->btnSalvar);
+    EXPECT_EQ(prompt.texts(), QStringList{QString::fromUtf8("A folha 104 do talão já foi usada ou inutilizada: o talão "
+                                                            "não pode deixar de incluí-la.")});
+    EXPECT_EQ(savedBooks(), (QStringList{"101-120", "121-150"}));
+    type(screen->edUltima, "104");
+    click(screen->btnSalvar);
+    EXPECT_EQ(gridRows().front().section(u'|', 0, 3), QStringLiteral("101|104|4|0"));
+    EXPECT_EQ(savedBooks(), (QStringList{"101-104", "121-150"}));
+}
+
+TEST_F(ChequeBooksScreen, ACancelledEditOrADeclinedQuestionChangesNothing)
+{
+    const QStringList before = gridRows();
+    selectBook(1);
+    click(screen->btnAlterar);
+    type(screen->edUltima, "150");
+    click(screen->btnCancelar);
+    EXPECT_TRUE(screen->grdTaloes->isEnabled());
+    EXPECT_EQ(gridRows(), before);
+
+    selectBook(1);
+    prompt.answer(No);
+    click(screen->btnExcluir);
     selectBook(0);
     type(screen->edInutDe, "105");
     type(screen->edInutAte, "107");
     screen->cbMotivo->setCurrentIndex(screen->cbMotivo->findData(QChar(u'O')));
+    type(screen->edDescricao, "Folhas rasgadas");
+    prompt.answer(No);
+    click(screen->btnInutilizar);
+    // Both questions were really asked, so it is the No that kept the book and the leaves.
+    EXPECT_EQ(prompt.texts(),
+              (QStringList{QString::fromUtf8("Excluir o talão de 121 a 140 da conta 3333-0?"),
+                           QString::fromUtf8("Inutilizar as folhas 105 a 107 da conta 3333-0 (Outro motivo)?\r\nUma "
+                                             "folha inutilizada não pode mais ser usada.")}));
+    EXPECT_EQ(gridRows(), before);
+    EXPECT_EQ(savedBooks(), (QStringList{"101-120", "121-140"}));
+    EXPECT_EQ(voidedLeaves(), QStringList());
+}
+
+TEST_F(ChequeBooksScreen, UnusedLeavesOfTheSelectedBookAreVoidedAndNoLongerOffered)
+{
+    // The range 105 to 107 lies inside the selected first book; the first click asks for a
+    // description because the reason is Other.
+    selectBook(0);
+    type(screen->edInutDe, "105");
+    type(screen->edInutAte, "107");
+    screen->cbMotivo->setCurrentIndex(screen->cbMotivo->findData(QChar(u'O')));
     click(screen->btnInutilizar);
     type(screen->edDescricao, QString::fromUtf8("Folhas molhadas na enchente do arquivo"));
     prompt.answer(Yes);
@@ -214,11 +332,8 @@
               (QStringList{QString::fromUtf8("Descreva o motivo da inutilização."),
                            QString::fromUtf8("Inutilizar as folhas 105 a 107 da conta 3333-0 (Outro motivo)?\r\nUma "
                                              "folha inutilizada não pode mais ser usada.")}));
-    // Leaf 103 is left out of the query, so only the rows this test voided are listed, each with
-    // reason O.
-    EXPECT_EQ(row("SELECT LIST(CHEQUE || MOTIVO, ',') FROM CHEQUE_INUTILIZADO WHERE CONTA = '3333-0' AND NUMERO IS NULL"
-                  " AND CHEQUE <> '103'"),
-              QStringList{"105O,106O,107O"});
+    // Each leaf of the range is stored on its own, with reason O.
+    EXPECT_EQ(voidedLeaves(), (QStringList{"105O", "106O", "107O"}));
     // Voiding three leaves drops the book's free count from 16 to 13, the next leaf moves past the
     // range to 108, and the range fields are cleared.
     EXPECT_EQ(gridRows().front().section(u'|', 3, 3), QStringLiteral("13"));
@@ -241,6 +356,22 @@
     // Neither end of 108 to 110 is stored, so a single used leaf stops the whole range from being
     // voided.
     EXPECT_EQ(rows("SELECT 1 FROM CHEQUE_INUTILIZADO WHERE CONTA = '3333-0' AND CHEQUE IN ('108', '110')").size(), 0u);
+    EXPECT_EQ(voidedLeaves(), (QStringList{"105O", "106O", "107O", "109I"}));
+}
+
+TEST_F(ChequeBooksScreen, ALeafAloneIsVoidedWhenTheLastOneIsLeftEmpty)
+{
+    selectBook(0);
+    type(screen->edInutDe, "105");
+    screen->edInutAte->clear();
+    screen->cbMotivo->setCurrentIndex(screen->cbMotivo->findData(QChar(u'E')));
+    prompt.answer(Yes);
+    click(screen->btnInutilizar);
+    // The confirmation is the only prompt: a lost leaf needs no description.
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(voidedLeaves(), QStringList{"105E"});
+    EXPECT_EQ(gridRows().front().section(u'|', 3, 3), QStringLiteral("15"));
+    EXPECT_EQ(screen->lblProxima->text(), nextLeafText(106, 35));
 }
 
 TEST_F(ChequeBooksScreen, ADatabaseWithoutTheLedgerSaysWhatToRunAndOpensNothing)
